In the notice board test, submitting a command on a station board is spelled out as the same two statements all four times it happens, which hides which command is entered on which board. Say it once, keeping every check and the key presses as they are.

PublishedNoticeReachesBothProgramsAndIsMarkedPerComputer submits a command on a station::Tfrmboard four times: twice on floor, once on again, and once on the board b inside the queued dialog step. Each time it calls setText on commandBox and then QTest::keyClick on the same commandBox with Qt::Key_Return. The two statements only make sense together, because the text does nothing for the test until Enter is pressed. Each repetition also names the board twice, so a copied pair could set the text on one board and press the key on another.

I put the pair into a small static function in the NoticeBoard fixture, next to count and markOf, which already serve the test bodies in the same way. It takes the board and the command. A lambda inside the test would also work, but the fixture is where this file keeps such helpers, and the function needs no fixture state. I do not call commandEnter() on the board directly, although it is public: the test would then no longer show that the Enter key in the command box reaches it. The parameter type is station::Tfrmboard, since the office program's notices::Tfrmboard has no command box.

The behaviour under test stays the same. With "OK?" on floor, the present lines set that text, press Return, and expect result() to be 0 and the mark of line-pc-1 to be 0. The new call performs the same two steps in the same order, so the same expectations follow. With "ok", the result is still expected to be QDialog::Accepted and the mark to be newest.

The board again gets no show() call before its command, and the helper adds none, so that case keeps its conditions. In the dialog step, closed is still computed from b.isVisible() right after the key press. No new test is needed; the existing expectations after each command already pin down what the helper must do.

@@ -85,6 +85,11 @@
     test::DialogCapture capture{Dialogs::Answer::Yes};
     QStringList& shown = capture.texts;
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(t.db(), sql, p).toLongLong(); }
+    // Puts COMMAND in the station board's command box and presses Enter there.
+    static void enterCommand(station::Tfrmboard& board, const QString& command) {
+        board.commandBox->setText(command);
+        QTest::keyClick(board.commandBox, Qt::Key_Return);
+    }
     qint64 markOf(const QString& host) {
         return count("SELECT Pid FROM tabBoardsub WHERE HostName = :h", {{":h", host}});
     }
@@ -152,17 +157,14 @@
     const QString picture = QStringLiteral(MES_TEST_OUTPUT_DIR "/notice_board_%1.png").arg(QString::fromStdString(GetParam()));
     EXPECT_TRUE(floor.grab().save(picture));
     EXPECT_FALSE(QImage(picture).isNull());
-    floor.commandBox->setText("OK?");
-    QTest::keyClick(floor.commandBox, Qt::Key_Return);
+    enterCommand(floor, "OK?");
     EXPECT_EQ(floor.result(), 0);
     EXPECT_EQ(markOf("line-pc-1"), 0);
-    floor.commandBox->setText("ok");
-    QTest::keyClick(floor.commandBox, Qt::Key_Return);
+    enterCommand(floor, "ok");
     EXPECT_EQ(floor.result(), QDialog::Accepted);
     EXPECT_EQ(markOf("line-pc-1"), newest);
     station::Tfrmboard again(t.db(), home.path(), "line-pc-1");
-    again.commandBox->setText("ok");
-    QTest::keyClick(again.commandBox, Qt::Key_Return);
+    enterCommand(again, "ok");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabBoardsub WHERE HostName = 'line-pc-1'"), 1);
     EXPECT_EQ(markOf("office-pc"), first);
     // The station's command shows its board modally; "ok" closes it and
@@ -171,8 +173,7 @@
     bool closed = false;
     capture.queueDialogOf<station::Tfrmboard>([&](station::Tfrmboard& b) {
         EXPECT_TRUE(b.noticeMemo->toPlainText().endsWith("  第三条"));
-        b.commandBox->setText("ok");
-        QTest::keyClick(b.commandBox, Qt::Key_Return);
+        enterCommand(b, "ok");
         closed = !b.isVisible();
     });
     station::showStationBoard(t.db(), home.path(), nullptr);
